"Restore original names" and "Revert changes" always reset every row, so taking back the name of one or two files throws away the edits made to the rest of the list. Holding Ctrl while clicking either button should reset only the rows that have a selection; without Ctrl both buttons keep working as they do today. Each reset row ends with a single caret where its editable text ends, scrolled into view, while a selected row that already has the name keeps its selections. The reset should be one undo step, name clashes should be checked again, and with no row selected nothing should change.

On a click, the BUTTON_RESTORE case records the rows named by HISTORY_ROWS_NOT_ORIGINAL, calls restore_original_names and closes the step with end_edit. BUTTON_REVERT does the same with HISTORY_ROWS_NOT_CURRENT and revert_changes. Both functions take no argument and are declared as setting the new names to the dropped names or to the current names, for the list as a whole. Neither case looks at the selections or at the keyboard, so there is no way to reset a few rows through these buttons.

The need is easy to see with two rows. Row A was dropped as "a.txt" and its new name is now "alpha.txt"; row B was dropped as "b.txt" and its new name is now "beta.txt". Only A has a caret. Today a click on Restore gives "a.txt" and "b.txt", whether or not Ctrl is down, and the work on B is gone unless the user undoes the whole step. With the change, a Ctrl click gives "a.txt" for A and leaves "beta.txt" on B, while a plain click still resets both.

Ctrl is the natural modifier because the program already reads it for a button: search_apply is documented as adding to the selections while Ctrl is held. I read it when the click is handled, which is on the release over the button, so Ctrl has to be still down at that moment. If it has been let go by then, the click resets the whole list as it does now, and undo takes that back. The test for the modifier goes into one small helper, resets_selected_rows, because the two button cases and the scrolling at the end of element_action must agree on the answer.

I do not want to approximate this with the existing whole-list functions, for instance by calling restore_original_names and then putting the other rows back. That would mean saving names and selections that the history already knows how to keep, for rows that should not be touched at all. A direct loop over entry_list that skips rows without a selection is simpler. The original and current names are both in FileEntry, so one loop serves both buttons and only the source name differs.

The selections need care. They are byte offsets into the new name, and after the reset that name may be shorter or simply different, so an old offset could lie past its end or inside a multi-byte character. Clamping would solve only the first of these. I therefore replace the selections of a reset row with one caret at edit_limit of the new text. That position is valid with the extension lock on or off, and the row stays selected, so the user can type a fresh name straight away. For row A, "a.txt" gives a caret at offset 1 with the lock on and at offset 5 with it off.

A selected row that already has the wanted name should be left alone, selections included. I compare length and bytes before touching the row, which is why string.h is needed for memcmp. This also keeps the history honest: end_edit calls history_drop_if_unchanged, so a Ctrl click that finds every selected row already reset leaves no step behind. If carets were moved on such rows, the click would record a step that restores nothing useful.

For the step itself, HISTORY_ROWS_SELECTED is the right group to record, since it covers rows with a selection and the loop changes no others. The rows must be recorded before the loop replaces their selections, which the order begin_edit, reset, end_edit guarantees. With no selection anywhere, history_record_rows makes no step, the loop skips every row, and the list stays as it was.

The duplicate and existing-file checks have to run again, because apply.h promises that for the whole-list versions and the Ctrl variant must not be weaker. A partial reset can even create a clash that a full one would not: if B has meanwhile been given the new name "a.txt" in the same folder, resetting only A to "a.txt" makes the two collide. So I call check_duplicate_names and check_existing_files once after the loop, and only when some row changed, as the second one may have to look at the disk.

Both cases already repaint SLOT_EDIT_RIGHT after end_edit, and that stays for both branches, so the count of rows to rename is refreshed too. The call to editor_follow_carets currently runs for the tool buttons only. A Ctrl reset moves carets as well, possibly far to the left of a long name, so it should scroll the names in the same way. A plain click on Restore or Revert does not start scrolling, which keeps its behaviour unchanged.

A test should pin down the two-row example for Restore with Ctrl held, including the caret offset with the lock on and off, and one undo bringing back "alpha.txt" and its selection. For Revert, a row dropped as "IMG.jpg", currently "x.jpg" and edited to "xy.jpg" should give "x.jpg", where Restore gives "IMG.jpg". A Ctrl click with no selection should leave history_undo_count unchanged, and so should one on a selected row that already has its name. I leave ENTRY_MOVE_FAILED alone, since it describes the last Apply; whether the whole-list functions clear it still has to be checked.

@@ -5,6 +5,8 @@
 // the settings file keeps sets settings_changed, and the application writes
 // the file once the event is handled.
 #include "ui/actions.h"
+
+#include <string.h>
 
 #include "os/input_state.h"
 #include "rename/apply.h"
@@ -23,6 +25,37 @@
 static void begin_edit(u8 which) { history_record_rows(HISTORY_EDIT, which); }
 static void end_edit() { history_drop_if_unchanged(); }
 
+// With Ctrl held, "Restore original names" and "Revert changes" reset only the
+// rows with a selection.
+static bool resets_selected_rows(u8 kind) {
+    return (kind == BUTTON_RESTORE || kind == BUTTON_REVERT) && input_held(OS_KEY_CONTROL);
+}
+
+// New name := original name (BUTTON_RESTORE) or current name (BUTTON_REVERT) in
+// every row with a selection. The selections were offsets into the replaced
+// name, so a row that changes gets one caret at the end of its editable part;
+// a row that has the name already keeps its selections.
+static void reset_selected_names(u8 kind) {
+    bool changed = false;
+    for (i32 i = 0; i < entry_list.count; i++) {
+        FileEntry* entry = &entry_list.items[i];
+        if (entry->selections.count == 0) continue;
+        const StrBuf* name = kind == BUTTON_RESTORE ? &entry->original_name : &entry->current_name;
+        StrBuf* new_name = &entry->new_name;
+        if (new_name->len == name->len && memcmp(new_name->data, name->data, (size_t)name->len) == 0) continue;
+        strbuf_clear(new_name);
+        strbuf_append(new_name, name->len, name->data);
+        i32 end = edit_limit(new_name);
+        Selection caret = {end, end};
+        entry->selections.count = 0;
+        array_push(&entry->selections, sizeof(Selection), &caret);
+        changed = true;
+    }
+    if (!changed) return;
+    check_duplicate_names();
+    check_existing_files();
+}
+
 void sort_toggle_clicked(u8 mode) {
     if (mode == sort_mode) return;
     history_record_order();
@@ -75,16 +108,26 @@
     switch (kind) {
     case BUTTON_RESTORE:
         if (click) {
-            begin_edit(HISTORY_ROWS_NOT_ORIGINAL);
-            restore_original_names();
+            if (resets_selected_rows(kind)) {
+                begin_edit(HISTORY_ROWS_SELECTED);
+                reset_selected_names(kind);
+            } else {
+                begin_edit(HISTORY_ROWS_NOT_ORIGINAL);
+                restore_original_names();
+            }
             end_edit();
             dirty_add_element(SLOT_EDIT_RIGHT);
         }
         break;
     case BUTTON_REVERT:
         if (click) {
-            begin_edit(HISTORY_ROWS_NOT_CURRENT);
-            revert_changes();
+            if (resets_selected_rows(kind)) {
+                begin_edit(HISTORY_ROWS_SELECTED);
+                reset_selected_names(kind);
+            } else {
+                begin_edit(HISTORY_ROWS_NOT_CURRENT);
+                revert_changes();
+            }
             end_edit();
             dirty_add_element(SLOT_EDIT_RIGHT);
         }
@@ -189,8 +232,9 @@
     default:
         break;
     }
-    // The tool buttons place or move selections: the names scroll sideways to show them.
-    if (click && is_tool_button(kind)) editor_follow_carets();
+    // The tool buttons place or move selections, and so does a reset of the
+    // selected rows: the names scroll sideways to show them.
+    if (click && (is_tool_button(kind) || resets_selected_rows(kind))) editor_follow_carets();
 }
 
 static u8 cursor_for_kind(u8 kind) {
